A fault limited to Modbus addresses sometimes hits requests that touch none of those addresses. This happens in two cases. When a function 16 write starting at a 32-bit counter is refused, the fault check counts its registers as elements, although two registers make one counter, so the request appears to reach too far. When a fault's first address is above its last, a request wide enough to cover both still triggers it. In both cases the fault should leave the request alone and stay unspent, so that a simulated failure hits only the addresses it was set for.

SpanOf works out which Modbus addresses a request touches, and TakeFault compares that span with the fault's range. When CheckPdu accepts a request, the span uses request.elements, which protocol/modbus_pdu.h defines as the elements named, with one 32-bit counter per pair of registers. When CheckPdu refuses it, the count comes from the raw body instead: one for kWriteSingleCoil and kWriteSingleRegister, and Word16At(body, 2) for everything else. For a function 16 write that starts at a 32-bit counter, that second word is a number of registers, so the same write gets a span about twice as long when it is refused as when it is accepted.

Take a write of 4 registers from C200 with a byte count that does not match, and call the address of C200 A. CheckPdu refuses it, the present fallback gives 4 elements, and the span becomes A..A+3. A Silent fault limited to A+2, which is C202, therefore swallows the exception reply, although 4 registers name only C200 and C201. With the counter rule applied, the count is 2, the span is A..A+1, and the fault passes the request by. The slave then answers with the exception, as it does without a fault.

The second weakness is in the comparison in TakeFault. It says that two ranges miss each other only if one ends before the other starts, which is valid only when both ranges are in order. Take a fault with firstAddress 20 and lastAddress 10. A request for 5..25 passes both tests, because 25 is not below 20 and 5 is not above 10, so the fault is taken. A request for 12..15 is left alone, because 15 is below 20. A reversed range thus works for wide requests and not for narrow ones, which nobody setting up a fault would expect.

I could swap the two ends of a reversed range, but that would invent a meaning. The header promises that the fault meets requests whose elements include an address in first..last, and no address satisfies that when first is above last. Treating the range as empty follows the promise directly. The check belongs in TakeFault and not in ForAddresses, because the members of Fault are public and SetFault accepts any Fault, so a range can be set without going through ForAddresses. The comment on ForAddresses should still state the rule, since that is where a caller picks the two ends.

For the count, I want a small function in the unnamed namespace that handles only refused requests. The conditional expression in SpanOf already nests one choice inside another, and a third would make it hard to read. The function keeps the answer of 1 for the single writes and the raw quantity for the other functions. Function 03 needs no conversion, because a read of 32-bit counters counts counters and not registers. For function 16, LocateElement tells whether the start address names a counter, which avoids writing the counters' addresses into this file.

Rounding matters here. An odd last register still sets the high half of its counter, so 3 registers name 2 counters and the halved quantity has to be rounded up. A quantity of 0 stays 0, and SpanOf goes on treating that as one element, so the start address is still touched. If the start address names nothing for function 16, LocateElement returns no element and the raw quantity is used as before. The same applies to a start in a 16-bit device, where each register is an element of its own.

Callers will notice the difference only in which requests an address-limited fault meets. When the fault is passed by, TakeFault returns before it copies m_fault, so a fault with a limited number of times is not used up by such a request. Faults made with Fault::Always have anyAddress set and skip the comparison altogether. I should still check that no existing fault plan sets a reversed range on purpose, though that is probably not the case.

Tests should pin down both sides of each boundary. For the refused write of 4 registers from C200, a fault on C201 must still be taken and a fault on C202 must not. With 3 registers, C201 must again be met, which fixes the rounding. For the range 20..10, a request for 5..25 should get its normal answer, and CurrentFault should report the same times afterwards. A fault on 10..20 must keep meeting a request for 5..10 and missing one for 5..9.

@@ -43,6 +43,24 @@
     return bytes;
 }
 
+// The number of elements named by a request that CheckPdu refuses, read from its raw body. The
+// body must hold at least the start address and the word after it.
+int RefusedElements(std::uint8_t function, const QByteArray &body)
+{
+    // The second word of a single write is a value and not a quantity.
+    if (function == kWriteSingleCoil || function == kWriteSingleRegister)
+        return 1;
+    const int quantity = Word16At(body, 2);
+    if (function != kWriteMultipleRegisters)
+        return quantity;
+    // A 16 counts registers, and two of them make one 32-bit counter. An odd last register still
+    // names its counter, so the half is rounded up: 3 registers name 2 counters.
+    const std::optional<DeviceElement> start = LocateElement(function, Word16At(body, 0));
+    if (start && start->type->kind == RegKind::Counter32)
+        return (quantity + 1) / 2;
+    return quantity;
+}
+
 } // namespace
 
 // The address range keeps its default, so the fault meets requests with no look at what they
@@ -55,7 +73,8 @@
     return fault;
 }
 
-// Both ends belong to the range. Clearing anyAddress is what makes TakeFault compare it with the
+// Both ends belong to the range; with `first` above `last` it holds no address, and the fault
+// meets no request. Clearing anyAddress is what makes TakeFault compare the range with the
 // request's span; without that the two addresses would be ignored.
 Fault Fault::ForAddresses(FaultMode mode, std::uint16_t first, std::uint16_t last, int times)
 {
@@ -111,13 +130,12 @@
         return {};
     const int address = Word16At(body, 0);
     PduRequest request;
-    // A request that CheckPdu refuses still needs a span, since a fault may meet it. Its count is
-    // then taken from the raw body: one for the single writes, whose second word is a value and
-    // not a quantity, else that second word.
+    // A request that CheckPdu refuses still needs a span, since a fault may meet it. Its elements
+    // are then counted from the raw body, 32-bit counters by the pair of registers as in an
+    // accepted write.
     const int elements = CheckPdu(function, body, &request) == 0
         ? request.elements
-        : (function == kWriteSingleCoil || function == kWriteSingleRegister ? 1
-                                                                            : Word16At(body, 2));
+        : RefusedElements(function, body);
     // A count of zero is treated as one, so the start address is still touched. Address 0x1000
     // with 3 elements gives 0x1000..0x1002; a count running past the address space is cut at
     // 0xFFFF.
@@ -136,8 +154,12 @@
     if (!m_fault.anyAddress) {
         const AddressSpan span = SpanOf(function, body);
         // Two inclusive ranges miss each other only if one ends before the other starts. A fault
-        // on 10..20 so meets a request for 5..10, but not one for 5..9.
-        if (!span.known || span.last < m_fault.firstAddress || span.first > m_fault.lastAddress)
+        // on 10..20 so meets a request for 5..10, but not one for 5..9. This holds only for ranges
+        // in order: a fault on 20..10 has no address, yet a request for 5..25 would seem to meet
+        // it, so that case is tested by itself.
+        const bool emptyRange = m_fault.firstAddress > m_fault.lastAddress;
+        if (emptyRange || !span.known || span.last < m_fault.firstAddress
+            || span.first > m_fault.lastAddress)
             return {};
     }
     const Fault taken = m_fault;
